The pseudo-brand table knows nine exchange rates, all against the yen, and following another currency pair means changing the program, although IsCurrencyCode already accepts every four-character code from 1100 to 1199. Let users add pairs in the settings section "PrivateBrand": "CurrencyPair_<code>" gives six capital letters such as CNYJPY, and "CurrencyName_<code>" an optional display name, with the pair itself shown when no name is given. Blanks around either value don't matter. Lookup and GetAll should return an added pair like a built-in one, with its page addresses. Built-in rows keep their codes, and unusable pair texts are ignored.

The built-in exchange rates are the codes 1101 to 1109, and they exist only as rows of kBuiltinRows. The constructor turns those rows into m_rows, and both Lookup and GetAll take their rows from nothing but m_rows. A user who wants the yuan against the yen therefore has no way to get it without a new build, even though the quote pages of all nine pairs differ only in the stkcode value.

The code tests are already wider than the table. IsCurrencyCode accepts any four-character code whose number lies between 1100 and 1199, so "1110" counts as a currency while Lookup("1110") returns an entry whose code is 0. The web reader takes the history address of an exchange code straight from Lookup, so for "1110" it gets an empty text. The unused numbers in that range are the natural place for a user's own pairs, and no code test has to accept anything new.

The section "PrivateBrand" is the right home for the feature, because it already holds the addresses that replace the built-in ones. I add two keys in the same style, a word followed by the code. "CurrencyPair_1110" carries the pair and "CurrencyName_1110" carries the name. SettingText already handles a missing section, a missing key and a null value by returning empty text, so I read both keys through it.

The pair text needs a strict test, since it is put into the path of an address in place of "%s". I accept exactly six characters, each from 'A' to 'Z', which is the shape of every built-in pair. Anything else is treated as if the key were absent. I trim blanks first, because the settings are a CSV file that people may well edit by hand, and a trailing space should not make a pair vanish. Lower case is not converted: "cnyjpy" is ignored.

The name is less critical. If it is missing or consists only of blanks, the pair text itself becomes the name, so an entry never shows up nameless in a list. The sourceNumber of an added pair is 0, as it already is for the rows 1004 and 1051, and the header says that nothing interprets that number.

A built-in row must win over a setting for the same code. Charts and history for 1101 are presumably stored under that code, and letting a setting turn it into a different pair would mix two series. Lookup therefore searches m_rows first and asks the settings only when that search fails, and GetAll skips every code that m_rows contains. A user who only wants a different page for a built-in pair already has the address settings for that.

I considered reading the added pairs in the constructor and storing them in m_rows, which would leave Lookup and GetAll alone. That would freeze the pairs at whatever the settings held when the singleton was first used, and a document loaded later would be ignored. The comment on SettingText promises that a changed setting counts at once, and the header says the same of the address keys. Reading at each call keeps one rule for the whole section, and it also leaves m_rows unchanged after construction, so const calls modify no shared state.

GetAll has to find which codes the settings use. One way is to walk the keys of the section and parse the number behind the prefix, but then texts such as "CurrencyPair_01110" or "CurrencyPair_1110X" need rules of their own, because LeadingInt accepts both. Asking for each number from 1100 to 1199 by its exact key avoids that parsing altogether. It costs at most a hundred lookups of a pair key per call, plus a name lookup for each added pair, which should be negligible for a function that copies the whole table.

Built-in and added pairs should be built by the same code, otherwise the two could drift apart. Today the constructor handles a pair as a branch on currencyPair, inside a row type where each pair carries two null paths and each index carries a null pair. I split the pairs into their own table with just code, name, source number and pair, and I let one helper, MakePairRow, fill the forms and set the category to 4. The constructor uses it for the built-in pairs and ReadSettingsPair uses it for the added ones.

CPrivateBrand::Row is a private type, and the header stays as it is, so a plain function in the unnamed namespace cannot name it. I make the two helpers templates over the row type instead. The member functions pass their own Row, which they may name, and the helpers touch only its public fields. The alternative would be to repeat the row-building code in the constructor, Lookup and GetAll.

Take "CurrencyPair_1110" set to CNYJPY with no name. At present Lookup("1110") returns code 0, category 0, an empty name and two empty addresses, and GetAll yields 14 entries. With the change, Lookup("1110") returns code 1110, category 4 and the name CNYJPY. Its history and quote addresses are those of the USDJPY row with stkcode=CNYJPY, provided the page host is set. GetAll then yields 15 entries, with 1110 right after 1109, because the output is a std::map.

Now take "CurrencyPair_1101" set to USDEUR. Lookup("1101") finds the built-in row before any pair setting is read, so it still gives 米ドル／円 with the USDJPY pages, as it does today. "CurrencyPair_1200" has no effect either, because 1200 lies outside the range. I put the two limits into named constants and let IsCurrencyCode use them too, so the codes that settings may fill and the codes that count as currencies cannot diverge. Its results stay the same.

For callers, nothing changes while the new keys are absent: the same 14 rows come out with the same fields. Once a pair is added, the callers of GetAll receive it along with the rest, and the web reader gets an address for it. Whether the quote site really serves a given pair is up to that site; a pair it does not know probably just yields a page without data. A caller that reads GetAll only at start-up would see a new pair after the next start, and that still has to be checked.

A test should set the keys in the settings document and check Lookup and GetAll for an added pair with and without a name, and with blanks around the values. It should check that "cnyjpy", a five-letter text and a code of 1200 add nothing, and that a setting for 1101 leaves the built-in entry alone. It should also remove the pair key again and check that Lookup("1110") goes back to code 0, which pins down that the settings are read at every call. The existing checks of the built-in rows cover the split table.

@@ -1,6 +1,9 @@
 // The built-in pseudo-brand table and the code tests. The quote pages'
 // addresses are the table's paths on the quote site whose host start-up
-// sets; settings may replace any of them.
+// sets; settings may replace any of them. The settings section
+// "PrivateBrand" may also add exchange rates under the codes 1100 to 1199
+// that the table leaves free: "CurrencyPair_<code>" gives the pair's six
+// capital letters and "CurrencyName_<code>" the name to show.
 #include "core/PrivateBrand.h"
 
 #include "core/SettingsDocument.h"
@@ -9,22 +12,35 @@
 
 namespace {
 
-// One built-in pseudo-brand; category uses the numbering of GetCategoryName, so 3 is an index, 4
-// an exchange rate and 5 a future.
+// One built-in pseudo-brand other than an exchange rate; category uses the numbering of
+// GetCategoryName, so 3 is an index and 5 a future.
 struct BuiltinRow {
     int code;
     int category;
     const char* name;
     int sourceNumber;
-    // The pages' paths and queries: an index's own, or a currency pair's
-    // name put into the pair pages' forms below; none for the other rows.
+    // The pages' paths and queries; none for a row without pages.
     const char* historyPath;
     const char* quotePath;
-    const char* currencyPair;
-};
-
-// The constructor fills "%s" with a row's currencyPair through FormatText, so one form serves
-// every exchange-rate row.
+};
+
+// One built-in exchange rate; its pages are the pair pages' forms below.
+struct BuiltinPair {
+    int code;
+    const char* name;
+    int sourceNumber;
+    const char* pair;
+};
+
+// The category of every exchange rate, in the numbering of GetCategoryName.
+const int kExchangeRateCategory = 4;
+
+// The numbers that IsCurrencyCode accepts, and so those under which the settings may add a pair.
+const int kFirstCurrencyCode = 1100;
+const int kLastCurrencyCode = 1199;
+
+// MakePairRow fills "%s" with the pair through FormatText, so one form serves every exchange
+// rate, built in or added by the settings.
 const char kPairHistoryPath[] =
     "/contents/historicalTbody.aspx?cntcode=US&skubun=8&stkcode=%s&exctype=000&pnum=3M";
 const char kPairQuotePath[] =
@@ -35,24 +51,28 @@
 const BuiltinRow kBuiltinRows[] = {
     {1001, 3, "日経平均", 100000018,
      "/contents/marketdetail.aspx?&cntcode=JP&skubun=0&stkcode=54&exctype=02&contents=2",
-     "/contents/marketdetail.aspx?&cntcode=JP&skubun=0&stkcode=54&exctype=02", nullptr},
+     "/contents/marketdetail.aspx?&cntcode=JP&skubun=0&stkcode=54&exctype=02"},
     {1002, 3, "TOPIX", 100,
      "/contents/marketdetail.aspx?&cntcode=JP&skubun=0&stkcode=0000&exctype=01&contents=2",
-     "/contents/marketdetail.aspx?&cntcode=JP&skubun=0&stkcode=0000&exctype=01", nullptr},
+     "/contents/marketdetail.aspx?&cntcode=JP&skubun=0&stkcode=0000&exctype=01"},
     {1003, 3, "JASDAQ指数", 900,
      "/contents/marketdetail.aspx?&cntcode=JP&skubun=0&stkcode=0091&exctype=01&contents=2",
-     "/contents/marketdetail.aspx?&cntcode=JP&skubun=0&stkcode=0091&exctype=01", nullptr},
-    {1004, 3, "NYダウ", 0, nullptr, nullptr, nullptr},
-    {1051, 5, "日経225先物", 0, nullptr, nullptr, nullptr},
-    {1101, 4, "米ドル／円", 551, nullptr, nullptr, "USDJPY"},
-    {1102, 4, "ユーロ／円", 552, nullptr, nullptr, "EURJPY"},
-    {1103, 4, "英ポンド／円", 555, nullptr, nullptr, "GBPJPY"},
-    {1104, 4, "豪ドル／円", 554, nullptr, nullptr, "AUDJPY"},
-    {1105, 4, "NZドル／円", 556, nullptr, nullptr, "NZDJPY"},
-    {1106, 4, "カナダドル／円", 557, nullptr, nullptr, "CADJPY"},
-    {1107, 4, "南アランド／円", 592, nullptr, nullptr, "ZARJPY"},
-    {1108, 4, "スイスフラン／円", 558, nullptr, nullptr, "CHFJPY"},
-    {1109, 4, "香港ドル／円", 559, nullptr, nullptr, "HKDJPY"},
+     "/contents/marketdetail.aspx?&cntcode=JP&skubun=0&stkcode=0091&exctype=01"},
+    {1004, 3, "NYダウ", 0, nullptr, nullptr},
+    {1051, 5, "日経225先物", 0, nullptr, nullptr},
+};
+
+// The exchange rates that need no settings; the constructor keys them like the rows above.
+const BuiltinPair kBuiltinPairs[] = {
+    {1101, "米ドル／円", 551, "USDJPY"},
+    {1102, "ユーロ／円", 552, "EURJPY"},
+    {1103, "英ポンド／円", 555, "GBPJPY"},
+    {1104, "豪ドル／円", 554, "AUDJPY"},
+    {1105, "NZドル／円", 556, "NZDJPY"},
+    {1106, "カナダドル／円", 557, "CADJPY"},
+    {1107, "南アランド／円", 592, "ZARJPY"},
+    {1108, "スイスフラン／円", 558, "CHFJPY"},
+    {1109, "香港ドル／円", 559, "HKDJPY"},
 };
 
 // The leading decimal number of a code text: blanks skipped, 0 when none.
@@ -77,6 +97,40 @@
     return value.IsNull() ? String() : value.ToString();
 }
 
+// The pair becomes part of an address, so only six capital ASCII letters will do.
+bool IsPairText(std::string_view text) {
+    if (text.size() != 6) return false;
+    for (char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// The row of one exchange rate. A template because CPrivateBrand's row type is private: its
+// members pass it in.
+template <typename Row>
+Row MakePairRow(int code, const String& name, int sourceNumber, const String& pair) {
+    Row row;
+    row.entry = {code, kExchangeRateCategory, name, sourceNumber, {}, {}};
+    // For "USDJPY" the quote path becomes the form with stkcode=USDJPY.
+    row.historyPath = FormatText(kPairHistoryPath, pair.c_str());
+    row.quotePath = FormatText(kPairQuotePath, pair.c_str());
+    return row;
+}
+
+// Fills the row with the pair that the settings give for the code; false, with the row untouched,
+// when the code is no currency code or the settings give no usable pair.
+template <typename Row>
+bool ReadSettingsPair(int code, Row& row) {
+    if (code < kFirstCurrencyCode || code > kLastCurrencyCode) return false;
+    String pair = SettingText(FormatText("CurrencyPair_%d", code));
+    pair.TrimLeft().TrimRight();
+    if (!IsPairText(pair)) return false;
+    String name = SettingText(FormatText("CurrencyName_%d", code));
+    name.TrimLeft().TrimRight();
+    row = MakePairRow<Row>(code, name.empty() ? pair : name, 0, pair);
+    return true;
+}
+
 } // namespace
 
 // The entries' two address fields stay empty here; WithAddresses fills copies of them at each
@@ -85,15 +139,13 @@
     for (const BuiltinRow& r : kBuiltinRows) {
         Row& row = m_rows[r.code];
         row.entry = {r.code, r.category, r.name, r.sourceNumber, {}, {}};
-        if (r.currencyPair) {
-            // For "USDJPY" the quote path becomes the form with stkcode=USDJPY.
-            row.historyPath = FormatText(kPairHistoryPath, r.currencyPair);
-            row.quotePath = FormatText(kPairQuotePath, r.currencyPair);
-        } else if (r.historyPath) {
+        if (r.historyPath) {
             row.historyPath = r.historyPath;
             row.quotePath = r.quotePath;
         }
     }
+    for (const BuiltinPair& p : kBuiltinPairs)
+        m_rows[p.code] = MakePairRow<Row>(p.code, p.name, p.sourceNumber, p.pair);
 }
 
 CPrivateBrand& CPrivateBrand::GetInstance() {
@@ -125,16 +177,26 @@
     return entry;
 }
 
-// An unknown code, or text without a leading number, gives an entry whose code is 0.
+// A built-in row comes before a pair of the settings. An unknown code, or text without a leading
+// number, gives an entry whose code is 0.
 CPrivateBrandEntry CPrivateBrand::Lookup(std::string_view code) const {
-    auto it = m_rows.find(CodeNumber(code));
-    return it == m_rows.end() ? CPrivateBrandEntry() : WithAddresses(it->second);
+    int number = CodeNumber(code);
+    auto it = m_rows.find(number);
+    if (it != m_rows.end()) return WithAddresses(it->second);
+    Row added;
+    return ReadSettingsPair(number, added) ? WithAddresses(added) : CPrivateBrandEntry();
 }
 
 void CPrivateBrand::GetAll(std::map<int, CPrivateBrandEntry>& out) const {
     out.clear();
     for (const auto& [code, row] : m_rows)
         out[code] = WithAddresses(row);
+    // Each free code is asked for by its exact key, so no key text needs parsing.
+    for (int code = kFirstCurrencyCode; code <= kLastCurrencyCode; ++code) {
+        Row added;
+        if (!m_rows.contains(code) && ReadSettingsPair(code, added))
+            out[code] = WithAddresses(added);
+    }
 }
 
 String GetCategoryName(int category) {
@@ -163,7 +225,7 @@
     int number = CodeNumber(code);
     // The length test comes first in effect: "01101" has number 1101 but five characters, so it
     // fails.
-    return code.size() == 4 && number >= 1100 && number <= 1199;
+    return code.size() == 4 && number >= kFirstCurrencyCode && number <= kLastCurrencyCode;
 }
 
 bool IsExchangeCode(std::string_view code) {
